When a request gets a failure status such as 502 and the body is not the service's own answer, the message from read_api_response never mentions the status. The user sees a JSON syntax error, a bare transfer error or a generic text like "获取评价失败", and cannot tell that the server or a proxy refused the request.

Please include the HTTP status and its reason phrase in these messages for statuses of 300 and above, and keep the existing detail. Answers carrying the service's own ok verdict or msg must read as they do today, as must responses with lower statuses.

read_api_response turns an HttpOutcome into either the parsed body or one message for the user. It checks whether a response arrived, whether it is complete, whether the body parses as JSON, and finally what the body says through ok and msg. HttpOutcome also carries a status, but none of these checks reads it. That is the cause of the problem: the one field that says plainly that the request failed is dropped before the message is built.

The clearest case is a proxy that answers 502 with an HTML page. With status 502 and the body "<html>", Json::parse throws, and the present message is "响应解析失败：" followed by the parser's complaint about the first character. The complaint is accurate, but it describes the error page and not the failure. With the new lines the same outcome gives "响应解析失败：HTTP 502 Bad Gateway（…）", with the parser's text inside the brackets.

The incomplete response has the same gap. If the status line and headers arrive with 502 but the body breaks off with the client error "timeout", today's message is "响应解析失败：timeout". That reads like a slow connection, although the server had already reported a failure. The new message is "响应解析失败：HTTP 502 Bad Gateway（timeout）". When the client leaves no error text, the brackets are omitted, because an empty pair would only look broken.

The third case is JSON that does not come from the service. A gateway may answer 503 with {"error":"overloaded"}. This parses, has no ok and no string msg, and therefore ends at default_message. For the reviews request the user reads only "获取评价失败". The new text is "响应解析失败：HTTP 503 Service Unavailable（获取评价失败）", which names the cause and still says which action failed. A body that is an array or a plain string under such a status takes the same path.

The simplest alternative would be to test the status right after the completeness check and fail there for anything outside the success range, much as the installer does for downloads. I don't want that here. An API may well send {"ok":false,"msg":"…"} together with a 4xx status, and its msg is better than any status text. An early exit would throw that message away. It would also turn a body with ok true under an unusual status into a failure, although such a body is accepted today. So the body keeps the first word, and the status is used only where the body has no answer to give.

That calls for a precise line between the service's answer and someone else's JSON. A string msg already returns on its own, so what remains is the ok field. I treat a boolean ok as the service's verdict and keep that in has_verdict. With {"ok":false} and status 500, the service did answer but gave no reason, so the result is still exactly default_message. An ok of "true" or 1 is not a verdict, just as it does not count as success now, so under a failure status it leads to the status text unless a msg is present.

The threshold is 300, not 400. A redirect that the client did not follow has a body that is not the service's answer either, and "302 Found" explains more than a syntax error in a redirect page. I compare upwards only, instead of testing for the range 200 to 299, because status defaults to 0 in HttpOutcome. An outcome without a real status should not produce "HTTP 0" in a message, and any status below 300 keeps the wording it has today.

For the wording I keep the prefix "响应解析失败：", since the header documents that form for unreadable responses, and anything that recognises the message by its beginning keeps working. The status goes directly after the prefix because it is the most useful part and the detail can be long. http_status_text supplies the code with its reason phrase, or the code alone when it has none. Building the text in one helper keeps the three paths identical, and a second small helper holds the threshold, so the fallback branch and the message cannot disagree about it.

Callers need no change. The feedback, reviews and update commands pass an outcome and a default message and receive a Result as before. What they notice is the longer text in the failure cases described here. The "网络异常：" message stays as it is, because without a response there is no status to report.

Tests should pin down each path with a failure status: an HTML body with 502, an incomplete body with 502 both with and without an error text, and foreign JSON with 503. The cases that must not move matter just as much: a string msg under 400, ok true under 500, {"ok":false} under 500 giving the default alone, and unparsable text under 200 giving the old wording. A pair at 299 and 300 would fix the boundary.

@@ -102,6 +102,22 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether the status itself says that the request was not served. A redirect that was not followed
+// counts too, because its body is not the service's answer either.
+bool is_failure_status(long status) { return status >= 300; }
+
+// The message for a response that holds no readable answer of the service. Under a failure status
+// the status comes first, as it names the cause, and the detail follows in brackets: 502 with the
+// detail "timeout" gives '响应解析失败：HTTP 502 Bad Gateway（timeout）'. Under any other status the
+// detail stands alone.
+std::string unreadable_response_text(const HttpOutcome& outcome, const std::string& detail) {
+  if (!is_failure_status(outcome.status)) return "响应解析失败：" + detail;
+  std::string text = "响应解析失败：HTTP " + http_status_text(outcome.status);
+  // Without a detail there is nothing to put in brackets.
+  if (!detail.empty()) text += "（" + detail + "）";
+  return text;
+}
+
 std::string error_text_of_parse(const std::exception& e) {
   // nlohmann prefixes its texts with "[json.exception.parse_error.101] ", which helps nobody.
   std::string text = e.what();
@@ -131,24 +147,35 @@
 
 Result<Json> read_api_response(const HttpOutcome& outcome, const std::string& default_message) {
   // The checks run in order: no response, then an incomplete response, then a body that is not
-  // JSON, then the body's own verdict.
+  // JSON, then the body's own verdict. A failure status does not end them early, since the service
+  // may send its own msg with one; the status is reported only where the body holds no answer.
   if (!outcome.responded) return fail("网络异常：" + outcome.error);
-  if (!outcome.complete) return fail("响应解析失败：" + outcome.error);
+  if (!outcome.complete) return fail(unreadable_response_text(outcome, outcome.error));
   Json value;
   try {
     value = Json::parse(outcome.body);
   } catch (const Json::exception& e) {
-    return fail("响应解析失败：" + error_text_of_parse(e));
-  }
+    // With a failure status this is often a proxy's HTML page, and the syntax error alone would
+    // hide the real cause.
+    return fail(unreadable_response_text(outcome, error_text_of_parse(e)));
+  }
+  // A boolean 'ok', true or false, marks the body as the service's own answer.
+  bool has_verdict = false;
   if (value.is_object()) {
     auto ok = value.find("ok");
-    // Only a boolean true counts; an 'ok' of "true" or 1 falls through to msg or the default. On
-    // success the whole object is returned.
-    if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) return value;
+    has_verdict = ok != value.end() && ok->is_boolean();
+    // Only a boolean true counts as success; an 'ok' of "true" or 1 falls through to msg or the
+    // fallback below. On success the whole object is returned.
+    if (has_verdict && ok->get<bool>()) return value;
     auto msg = value.find("msg");
     if (msg != value.end() && msg->is_string()) return fail(msg->get<std::string>());
   }
   // Reached for a body that is not an object, or an object with neither ok true nor a string msg.
+  // Under a failure status, JSON without a verdict comes from something other than the service, for
+  // example a gateway's {"error":"overloaded"}, so the status is reported with the default message.
+  if (!has_verdict && is_failure_status(outcome.status)) {
+    return fail(unreadable_response_text(outcome, default_message));
+  }
   return fail(default_message);
 }
 
